The element conversion tests check the five input forms unevenly. The ISS two-line record is compared almost field by field, but the CSV, XML and KVN conversions are compared only on B*, revolution number, eccentricity and one position coordinate, and the elements from verbose values are not compared individually. No OMM test uses a deep-space orbit, and the deep-space limit is tried only with verbose values. Please hold all five forms to the same mean elements, summary and slot selection, for a near-earth and a deep-space satellite. Epoch handling should be checked for each OMM form, and the deep-space limit for two-line records too.

The conversions all aim at the same TElementSet, but the tests hold them to different standards. In the two-line test the ISS slot gets a long run of field checks, while the AO-10 slot next to it gets only DeepSpace and Eccentricity. The three OMM slots are checked on BStar, and then EpochRev and Eccentricity are read from slot 1 alone, which is the CSV one. A KVN conversion that added the half-revolution offset of the two-line form would pass.

The propagation check in the same OMM test does help. It moves each OMM slot 2880 minutes from the epoch and compares the result with the two-line set to 1e-9, so a wrong mean motion would probably show. It compares only x, though, and a failure does not say which element is wrong. It also uses the ISS, so SDP4 never runs on a set that came from OMM texts in that test.

Verbose values are probably the weakest case. DeepSpaceBoundary feeds them in but looks only at the flag. An exchange of RaanDeg and ArgPerigeeDeg in that conversion would not disturb the flag at all, because the flag depends on the revolutions per day.

What I want is one statement of what a converted slot must contain, used for every form. TVerboseValues already fits this role: it has the epoch, the four angles in degrees, the eccentricity and the revolutions per day as plain numbers. IssValues and Ao10Values return such a struct, so the same numbers are the expected result for the text forms and the input for the verbose form. A separate struct for expectations would only repeat those members.

ExpectElements then checks the epoch, the Julian epoch, each angle in degrees and in radians, the eccentricity, both forms of the mean motion and the deep-space flag. B* and the revolution number stay out of it. The verbose form has no B* member, and a two-line record stores the revolution number minus one half while OMM keeps it as written. Those two values are therefore asserted by the tests that know which rule applies.

AO-10 makes the difference concrete. Its second line ends in 2.05865131277806, so the mean motion is 2.05865131 and the revolution number is 27780, followed by the checksum 6. The two-line slot must hold 27779.5 and an OMM slot 27780. At present neither number is asserted. With the new checks both are, together with a Raan of Radians(359.4651), about 6.27385, and a MeanMotion of about 0.0089826 radians per minute.

The Julian epoch needs a tolerance. A Julian date near 2.46 million has a spacing of roughly 4.7e-10 days between neighbouring doubles, and the OMM path has its own function for turning the epoch text into a date. I allow 1e-8 days in the shared check, which is under a millisecond. The tighter assertions in the epoch text test keep their 1e-9, so nothing that is strict today becomes looser.

For the OMM forms I use a small table of name and conversion function. ConvertCsv takes a count while ConvertXml and ConvertKvn take a slot, so calling all three with 1 fills slot 1 in each case. That difference between count and slot deserves a test of its own. CSV with 2 must fill slots 1 and 2 and leave slot 2 selected, whereas XML with 2 must leave slots 1 and 3 at zero revolutions per day. KVN with 3 must then fill slot 3 and still leave slot 1 alone.

The main OMM test runs the ISS and then AO-10 through the same slot for each form. Reusing the slot is deliberate: the deep-space flag has to change from 0 to 1 and B* from 0.37609e-3 to 0, so a value left over from the first satellite would be noticed. The two-line conversion of the same satellite supplies the expected summary and position. I compare with it rather than with new literal numbers, because the question here is whether the forms agree and not whether the summary formula is right.

Positions are compared in x, y and z. The existing ISS comparison keeps its 1e-9, now on all three coordinates, and the check that drag moves x by more than 1e-4 stays. For the comparison that includes AO-10 I use 1e-6 earth radii, about 6 metres, because the deep-space initialisation depends on the epoch and a last-digit difference there may reach the result. PositionAt also asserts Valid, so two failed propagations cannot count as a match.

The epoch text test converts 22123.51234567 only through XML today. It asserts the day 2459703.01234567, and the same should hold for CSV and KVN, so the test goes through the table with a fresh model for each form. The test for an epoch without a date says that it applies in every form, yet its OMM case is KVN only. The text 24043.99999999999999 must give a non-finite Julian epoch and an invalid propagation through CSV and XML as well. That loop needs its own model, since a CSV conversion counts from slot 1 and would overwrite the two-line record's slot.

For the deep-space limit each case gains the text of the two-line field in columns 53 to 63. The value 6.4 becomes 06.40000000 and must give 0, while 06.39990000 must give 1. Today only the numbers 6.4 and 6.3999 reach the conversion, without any text being read. The leading zero keeps the field at eleven characters, so the columns after it do not move.

The verbose test checks both satellites field by field and compares AO-10 with its two-line set, whose B* is zero, so missing drag makes no difference. It also pins down that DecayRate has no influence, because the struct describes it as delivered but not used by the models. I use the ISS for this, since its low orbit reacts to drag: a decay rate of 0.001 that leaked into B* would move the position far beyond 1e-12. I do not assert EpochRev for the verbose form, because whether it gets the half-revolution offset still has to be checked.

Only test code is affected, and the existing expectations remain. The opening comment should also mention verbose values, as they become a conversion source tested in its own right. The loops over the form table print which form failed, and the main OMM test also which satellite, because a bare mismatch in a shared function would otherwise be hard to place.

@@ -1,5 +1,5 @@
-// Element-set conversions from stored two-line records and OMM texts, the
-// deep-space decision and the reference-perigee summary.
+// Element-set conversions from stored two-line records, OMM texts and verbose
+// values, the deep-space decision and the reference-perigee summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,81 @@
     v.DecayRate = 0.001;
     v.EpochRev = 123.0;
     return v;
+}
+
+// The numbers in the ISS and AO-10 records. They are the expected elements for every form and the
+// input for the verbose one. The revolution number is left out, as the forms treat it differently.
+TVerboseValues IssValues() {
+    TVerboseValues v;
+    v.Epoch = 24043.00684501;
+    v.InclinationDeg = 51.6406;
+    v.RaanDeg = 220.6676;
+    v.Eccentricity = 0.0001921;
+    v.ArgPerigeeDeg = 228.7563;
+    v.MeanAnomalyDeg = 273.9440;
+    v.RevsPerDay = 15.49783958;
+    return v;
+}
+
+TVerboseValues Ao10Values() {
+    TVerboseValues v;
+    v.Epoch = 24040.20323029;
+    v.InclinationDeg = 27.4722;
+    v.RaanDeg = 359.4651;
+    v.Eccentricity = 0.6032036;
+    v.ArgPerigeeDeg = 243.3325;
+    v.MeanAnomalyDeg = 44.2265;
+    v.RevsPerDay = 2.05865131;
+    return v;
+}
+
+// Compares a converted slot with the numbers of its source. B* and the revolution number depend
+// on the form, so the tests check those two themselves.
+void ExpectElements(const TElementSet& set, const TVerboseValues& source) {
+    EXPECT_DOUBLE_EQ(set.Epoch, source.Epoch);
+    // 1e-8 days is less than a millisecond.
+    EXPECT_NEAR(set.JulianEpoch, JulianDateOfEpoch(source.Epoch, 2000), 1e-8);
+    EXPECT_DOUBLE_EQ(set.InclinationDeg, source.InclinationDeg);
+    EXPECT_DOUBLE_EQ(set.Inclination, Radians(source.InclinationDeg));
+    EXPECT_DOUBLE_EQ(set.RaanDeg, source.RaanDeg);
+    EXPECT_DOUBLE_EQ(set.Raan, Radians(source.RaanDeg));
+    EXPECT_DOUBLE_EQ(set.Eccentricity, source.Eccentricity);
+    EXPECT_DOUBLE_EQ(set.ArgPerigeeDeg, source.ArgPerigeeDeg);
+    EXPECT_DOUBLE_EQ(set.ArgPerigee, Radians(source.ArgPerigeeDeg));
+    EXPECT_DOUBLE_EQ(set.MeanAnomalyDeg, source.MeanAnomalyDeg);
+    EXPECT_DOUBLE_EQ(set.MeanAnomaly, Radians(source.MeanAnomalyDeg));
+    EXPECT_DOUBLE_EQ(set.RevsPerDay, source.RevsPerDay);
+    EXPECT_DOUBLE_EQ(set.MeanMotion, source.RevsPerDay * kTwoPi / 1440.0);
+    EXPECT_EQ(set.DeepSpace, source.RevsPerDay < kDeepSpaceRevsPerDay ? 1 : 0);
+}
+
+// The working copy holds the given slot and waits for its initialisation.
+void ExpectSelected(const TOrbitModel& model, int slot) {
+    EXPECT_DOUBLE_EQ(model.Model().Epoch, model.Slot(slot).Epoch);
+    EXPECT_DOUBLE_EQ(model.Model().RevsPerDay, model.Slot(slot).RevsPerDay);
+    EXPECT_EQ(model.Model().DeepSpace, model.Slot(slot).DeepSpace);
+    EXPECT_EQ(model.Model().InitPending, 1);
+}
+
+void ExpectSameSummary(const TElementSet& actual, const TElementSet& expected) {
+    EXPECT_NEAR(actual.PerigeeDay, expected.PerigeeDay, 1e-9);
+    EXPECT_NEAR(actual.SemiMajorAxis, expected.SemiMajorAxis, 1e-9);
+    EXPECT_NEAR(actual.NodeRate, expected.NodeRate, 1e-9);
+    EXPECT_NEAR(actual.PerigeeRate, expected.PerigeeRate, 1e-9);
+}
+
+// Position of a slot's satellite two days after its epoch.
+TVector4 PositionAt(TOrbitModel& model, int slot) {
+    model.SelectSatellite(slot);
+    const TStateVector state = model.PropagateMinutes(2880.0);
+    EXPECT_TRUE(state.Valid) << slot;
+    return state.Position;
+}
+
+void ExpectSamePosition(const TVector4& actual, const TVector4& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Elements, TwoLineFileConvertsEverySlotAndLeavesLastSelected) {
@@ -58,6 +133,10 @@
     EXPECT_EQ(iss.DeepSpace, 0);
     EXPECT_EQ(model.Slot(2).DeepSpace, 1);
     EXPECT_DOUBLE_EQ(model.Slot(2).Eccentricity, 0.6032036);
+    EXPECT_DOUBLE_EQ(model.Slot(2).BStar, 0.0);
+    EXPECT_DOUBLE_EQ(model.Slot(2).EpochRev, 27779.5);
+    ExpectElements(iss, IssValues());
+    ExpectElements(model.Slot(2), Ao10Values());
 
     EXPECT_DOUBLE_EQ(model.Model().Epoch, model.Slot(2).Epoch);
     EXPECT_EQ(model.Model().InitPending, 1);
@@ -110,16 +189,28 @@
 TEST(Elements, DeepSpaceBoundary) {
     struct Case {
         double revsPerDay;
+        const char* field;  // the same number in columns 53-63 of line 2
         int deep;
     };
     // The split lies at 6.4 revolutions per day: 6.4 and above is near-earth, while 6.3999 and
     // 1.0027 are deep-space. Converting also selects the slot, so the model's flag follows.
-    const Case cases[] = {{6.4, 0}, {6.3999, 1}, {6.42557805, 0}, {1.00271527, 1}, {15.5, 0}};
+    const Case cases[] = {
+        {6.4, "06.40000000", 0},        {6.3999, "06.39990000", 1}, {6.42557805, "06.42557805", 0},
+        {1.00271527, "01.00271527", 1}, {15.5, "15.50000000", 0},
+    };
     TOrbitModel model;
     for (const auto& c : cases) {
         model.ConvertVerbose(7, Verbose(c.revsPerDay));
         EXPECT_EQ(model.Slot(7).DeepSpace, c.deep) << c.revsPerDay;
         EXPECT_EQ(model.Model().DeepSpace, c.deep) << c.revsPerDay;
+
+        std::string line2 = kIss2;
+        // Index 52 is column 53, the first column of the mean motion.
+        line2.replace(52, 11, c.field);
+        model.TwoLineRecord(1) = {kIss1, line2};
+        model.ConvertTwoLine(1);
+        EXPECT_EQ(model.Slot(1).DeepSpace, c.deep) << c.field;
+        EXPECT_EQ(model.Model().DeepSpace, c.deep) << c.field;
     }
 }
 
@@ -139,6 +230,32 @@
     return t;
 }
 
+// The AO-10 two-line set as OMM texts, for the deep-space side.
+TOmmTexts Ao10Omm() {
+    TOmmTexts t;
+    t.Epoch = "24040.20323029";
+    t.Inclination = "27.4722";
+    t.RaOfAscNode = "359.4651";
+    t.Eccentricity = ".6032036";
+    t.ArgOfPericenter = "243.3325";
+    t.MeanAnomaly = "44.2265";
+    t.MeanMotion = "2.05865131";
+    t.RevAtEpoch = "27780";
+    t.BStar = "0";
+    return t;
+}
+
+// ConvertCsv takes a count and the other two a slot, so with 1 each of them fills slot 1.
+struct TOmmForm {
+    const char* name;
+    void (*convert)(TOrbitModel& model, int slotOrCount);
+};
+const TOmmForm kOmmForms[] = {
+    {"CSV", [](TOrbitModel& model, int count) { model.ConvertCsv(count); }},
+    {"XML", [](TOrbitModel& model, int slot) { model.ConvertXml(slot); }},
+    {"KVN", [](TOrbitModel& model, int slot) { model.ConvertKvn(slot); }},
+};
+
 TEST(Elements, OmmFormsAndBStar) {
     // CSV, XML and KVN carry the same B*; all three must use it.
     TOrbitModel model;
@@ -150,8 +267,10 @@
     for (int slot = 1; slot <= 3; ++slot) EXPECT_DOUBLE_EQ(model.Slot(slot).BStar, 0.37609e-3);
     // Unlike the two-line field, the OMM revolution number is taken as it stands, without the
     // half-revolution offset.
-    EXPECT_DOUBLE_EQ(model.Slot(1).EpochRev, 43898.0);
-    EXPECT_DOUBLE_EQ(model.Slot(1).Eccentricity, 0.0001921);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_DOUBLE_EQ(model.Slot(slot).EpochRev, 43898.0) << slot;
+        EXPECT_DOUBLE_EQ(model.Slot(slot).Eccentricity, 0.0001921) << slot;
+    }
 
     // Every OMM form propagates like the two-line set, drag included.
     TOrbitModel twoLine;
@@ -160,28 +279,108 @@
     noDrag.replace(53, 8, " 00000+0");
     twoLine.TwoLineRecord(2) = {noDrag, kIss2};
     twoLine.ConvertTwoLine(2);
-    auto positionAt = [](TOrbitModel& m, int slot) {
-        m.SelectSatellite(slot);
-        return m.PropagateMinutes(2880.0).Position;
-    };
     // Two days after the epoch, the set without drag differs by more than 1e-4 earth radii (about
     // 0.64 km). Matching the dragged set to 1e-9 therefore shows that B* is used.
-    const TVector4 tle = positionAt(twoLine, 1), tleNoDrag = positionAt(twoLine, 2);
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_NEAR(positionAt(model, slot).x, tle.x, 1e-9);
+    const TVector4 tle = PositionAt(twoLine, 1), tleNoDrag = PositionAt(twoLine, 2);
+    for (int slot = 1; slot <= 3; ++slot) ExpectSamePosition(PositionAt(model, slot), tle, 1e-9);
     EXPECT_GT(std::fabs(tle.x - tleNoDrag.x), 1e-4);
 }
 
+TEST(Elements, OmmFormsFillEveryElement) {
+    // The two-line slots supply the summary and the position each form must reach.
+    TOrbitModel twoLine;
+    twoLine.TwoLineRecord(1) = {kIss1, kIss2};
+    twoLine.TwoLineRecord(2) = {kAo10_1, kAo10_2};
+    twoLine.ConvertTwoLine(2);
+    struct Case {
+        int twoLineSlot;
+        TOmmTexts texts;
+        TVerboseValues values;
+        double bStar;
+        double epochRev;
+    };
+    const Case cases[] = {
+        {1, IssOmm(), IssValues(), 0.37609e-3, 43898.0},
+        {2, Ao10Omm(), Ao10Values(), 0.0, 27780.0},
+    };
+    for (const auto& form : kOmmForms) {
+        // Both satellites go through slot 1, so nothing of the first may survive in the second.
+        TOrbitModel model;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", two-line slot " + std::to_string(c.twoLineSlot));
+            model.OmmTexts(1) = c.texts;
+            form.convert(model, 1);
+            ExpectElements(model.Slot(1), c.values);
+            EXPECT_DOUBLE_EQ(model.Slot(1).BStar, c.bStar);
+            EXPECT_DOUBLE_EQ(model.Slot(1).EpochRev, c.epochRev);
+            ExpectSelected(model, 1);
+            ExpectSameSummary(model.Slot(1), twoLine.Slot(c.twoLineSlot));
+            ExpectSamePosition(PositionAt(model, 1), PositionAt(twoLine, c.twoLineSlot), 1e-6);
+        }
+    }
+}
+
+TEST(Elements, CsvConvertsUpToCountXmlAndKvnOneSlot) {
+    TOrbitModel csv;
+    csv.OmmTexts(1) = IssOmm();
+    csv.OmmTexts(2) = Ao10Omm();
+    csv.ConvertCsv(2);
+    ExpectElements(csv.Slot(1), IssValues());
+    ExpectElements(csv.Slot(2), Ao10Values());
+    ExpectSelected(csv, 2);
+
+    // Slot 1 has texts as well, but neither XML nor KVN is asked to convert it.
+    TOrbitModel single;
+    single.OmmTexts(1) = IssOmm();
+    single.OmmTexts(2) = Ao10Omm();
+    single.OmmTexts(3) = IssOmm();
+    single.ConvertXml(2);
+    ExpectElements(single.Slot(2), Ao10Values());
+    ExpectSelected(single, 2);
+    EXPECT_EQ(single.Slot(3).RevsPerDay, 0.0);
+    single.ConvertKvn(3);
+    ExpectElements(single.Slot(3), IssValues());
+    ExpectSelected(single, 3);
+    EXPECT_EQ(single.Slot(1).RevsPerDay, 0.0);
+}
+
 TEST(Elements, OmmEpochText) {
-    TOrbitModel model;
     TOmmTexts t = IssOmm();
     t.Epoch = "22123.51234567";
-    model.OmmTexts(1) = t;
-    model.ConvertXml(1);
-    EXPECT_DOUBLE_EQ(model.Slot(1).Epoch, 22123.51234567);
-    EXPECT_NEAR(model.Slot(1).JulianEpoch, JulianDateOfEpoch(22123.51234567, 2000), 1e-9);
-    // Day 123.51234567 of year 22 lies 122.51234567 days after that year's starting Julian date of
-    // 2459580.5, which gives 2459703.01234567.
-    EXPECT_NEAR(model.Slot(1).JulianEpoch, 2459703.01234567, 1e-9);
+    for (const auto& form : kOmmForms) {
+        SCOPED_TRACE(form.name);
+        TOrbitModel model;
+        model.OmmTexts(1) = t;
+        form.convert(model, 1);
+        EXPECT_DOUBLE_EQ(model.Slot(1).Epoch, 22123.51234567);
+        EXPECT_NEAR(model.Slot(1).JulianEpoch, JulianDateOfEpoch(22123.51234567, 2000), 1e-9);
+        // Day 123.51234567 of year 22 lies 122.51234567 days after that year's starting Julian
+        // date of 2459580.5, which gives 2459703.01234567.
+        EXPECT_NEAR(model.Slot(1).JulianEpoch, 2459703.01234567, 1e-9);
+    }
+}
+
+TEST(Elements, VerboseValuesFillEveryElement) {
+    TOrbitModel model;
+    model.ConvertVerbose(1, IssValues());
+    ExpectElements(model.Slot(1), IssValues());
+    ExpectSelected(model, 1);
+    model.ConvertVerbose(2, Ao10Values());
+    ExpectElements(model.Slot(2), Ao10Values());
+    ExpectSelected(model, 2);
+
+    // Verbose values bring no B*, and AO-10's two-line B* is zero, so both forms must agree.
+    TOrbitModel twoLine;
+    twoLine.TwoLineRecord(1) = {kAo10_1, kAo10_2};
+    twoLine.ConvertTwoLine(1);
+    ExpectSameSummary(model.Slot(2), twoLine.Slot(1));
+    ExpectSamePosition(PositionAt(model, 2), PositionAt(twoLine, 1), 1e-6);
+
+    // The decay rate is delivered but must not reach the models. The low ISS orbit would show it.
+    TVerboseValues decaying = IssValues();
+    decaying.DecayRate = 0.001;
+    model.ConvertVerbose(3, decaying);
+    ExpectSamePosition(PositionAt(model, 3), PositionAt(model, 1), 1e-12);
 }
 
 // The summary's own rounded formulas (not the standard J2 rates): semi-major axis
@@ -247,6 +446,14 @@
     omm.Epoch = "24043.99999999999999";  // the fraction read as a whole number
     model.OmmTexts(2) = omm;
     model.ConvertKvn(2);
+    // A CSV conversion counts from slot 1, so the OMM forms are compared in models of their own.
+    for (const auto& form : kOmmForms) {
+        TOrbitModel ommModel;
+        ommModel.OmmTexts(1) = omm;
+        form.convert(ommModel, 1);
+        EXPECT_FALSE(std::isfinite(ommModel.Slot(1).JulianEpoch)) << form.name;
+        EXPECT_FALSE(ommModel.PropagateMinutes(0.0).Valid) << form.name;
+    }
     TVerboseValues v = Verbose(15.5);
     // A negative verbose epoch likewise leaves no Julian epoch.
     v.Epoch = -1.0;
